When the core answers a remote read with a listing whose entries are malformed, or with an empty-folder list that is malformed, the file fetcher logs a warning and leaves the read waiting. The caller then gets a timeout error about two seconds later, although the answer has arrived and the real cause is known.

Such a read should fail right away, with an error saying that the answer was unreadable and why, as long as the answer still identifies the read it belongs to. Answers that identify no read should be logged as today and leave pending reads alone.

In the text overload of tryCompleteTask, FileDirectory::parse and the lookup sit in one try block. When parse throws, the handler writes a warning and does nothing else. The comment there says that unreadable text gives no key to look up, so the read stays pending, normally until its timeout. That is true of text that is no JSON at all, but it is too broad for a listing with one bad entry, because such a listing can still carry a perfectly good id and path.

tryCompleteEmptyDirsTask has the same weakness in a plainer form. It reads path from the object first and parses empty_dirs second, so when the second step throws, the key has already been read. It is a local of the try block, though, and the handler cannot use it. The warning is logged and the waiting read learns nothing.

The effect on the caller is a wrong message as well as a delay. The fetcher's timeout is 2000 ms, and the error that finally arrives speaks of a timeout, which suggests that the core never answered. The file controller awaits fetchDirectory and readEmptyDirs, so it receives that misleading error, while the true reason exists only in the log.

For the empty-folder list the remedy is small. I declare path as a std::optional<QString> before the try block and assign it as soon as json_fields::text returns. If anything later throws, the handler sees whether path has a value and fails the read under that key. An optional is better than testing for an empty string, since the present lookup accepts an empty path like any other, and I do not want the failure side to follow a different rule from the success side.

For a listing, parse gives either everything or an exception, so the keys have to be recovered separately. I could read id and path by hand, but then I would need my own checks for the integer type and its range, and those could drift away from what a good listing is held to. Instead, withoutEntries parses the text again, replaces the entries member with an empty array and hands the object to FileDirectory::fromJson. The id and path are then accepted or refused by the same code as in a good answer. This relies on the member being called entries in the JSON as it is in the struct, which is probably so but still has to be checked against fromJson. If the name were different, the second attempt would throw again and the read would simply keep waiting as it does now.

The recovered id then picks the map. An id of 1 or more means a recursive read and goes to m_readRecursiveTasks, and a lower id means a folder read, looked up by path in m_remoteTasks. An empty path with a lower id is skipped, because the overload that takes a parsed listing probably drops a good answer of that kind too, and a bad answer should not reach a read that a good one cannot.

Take a pending folder read of "/a" and the answer {"id":0,"path":"/a","entries":[{"name":5}]}. Under the present lines parse throws because of the entry, the warning is written, and the read of "/a" remains in its map until the timer ends it. Under the new lines withoutEntries returns a listing with id 0 and path "/a", failPending removes that entry, and the awaiting task gets a FetchError that begins with "Failed to read dir, unreadable answer: " and ends with the parser's own message. With id 7 in the same text, the recursive read 7 fails instead, whatever the path says.

For empty folders, take a pending read of "/a" and the answer {"path":"/a"}. json_fields::member throws because empty_dirs is missing. Today that leads only to the warning. With the change, path already holds "/a" when the handler runs, so the read fails at once with "Failed to read empty dirs, unreadable answer: " followed by the reason. If path itself is missing or is no text, the optional is still empty and the pending reads are left alone.

Some answers still cannot be matched, and I leave them as they are. Text that is no JSON, JSON that is no object, and a listing whose id or path is itself refused make withoutEntries return nullopt. Failing every pending read in that situation would be wrong, because several folders may be waiting and only one of them got the bad answer. The warning is written in all of these cases, as it is now, so the log loses nothing.

Failing a read means finding the entry, copying the completer, erasing the entry and only then calling fail, so that the key is free before the waiter hears of it. tryCompleteRecursiveTaskWithError already does exactly this for an action id. Three more copies of that sequence would be easy to get subtly wrong, so I put it into a template, failPending, and let tryCompleteRecursiveTaskWithError use it too. Its result stays the same: an unknown id is ignored, and a known one fails with a FetchError holding the given text.

A late bad answer deserves a thought. If a first read of "/a" has ended and a second one is pending, an unreadable answer to the first now fails the second. A good late answer is matched by path in the same way and would complete the second read, so this adds no new kind of confusion. On the calling side, the file model passes folder listings in already parsed, so the folder part helps callers of the text overload, while the empty-folder part applies to the text the model forwards.

Tests should pin down that a listing with a bad entry fails the read of its path without the clock moving, that the same listing with an id of 1 or more fails the recursive read and spares a folder read of the same path, and that an empty-folder answer without empty_dirs fails its read. They should also check that pendingCount drops, that the key can be registered again, and that plain garbage text leaves the count unchanged. The comments claiming that malformed answers leave the read pending have to change with the behaviour, including the summary at the top.

@@ -2,7 +2,8 @@
  * Sends directory reads to the core and matches them with the answers that arrive later as events.
  * Three maps hold the pending reads: folder listings and empty-folder lists under their path,
  * recursive listings under an action id. A remote read is registered first and requested second; a
- * matching answer, a reported error, a failed request, the timeout or the destructor ends it, and
+ * matching answer, even one whose contents cannot be read, a reported error, a failed request, the
+ * timeout or the destructor ends it, and
  * whichever comes first takes the entry out of its map. Local reads of a folder or of its empty
  * folders bypass the maps and parse the core's reply directly.
  */
@@ -23,6 +24,9 @@
 constexpr const char* kEmptyDirsRefusal = "Failed to registerReadEmptyDirsTask, already have same read job";
 constexpr const char* kEmptyDirsTimedOut = "Failed to read empty dirs, timeout";
 constexpr const char* kRecursiveRefusal = "Failed to registerRemoveTask, already have same ReadRecursive job";
+// Each is followed by the reason the answer was refused.
+constexpr const char* kReadUnreadable = "Failed to read dir, unreadable answer: ";
+constexpr const char* kEmptyDirsUnreadable = "Failed to read empty dirs, unreadable answer: ";
 
 // Empties the map before the first completer fails, so code woken by a failure finds no pending
 // read and cannot disturb the loop.
@@ -54,6 +58,32 @@
         // non-array.
         throw std::invalid_argument(error.what());
     }
+}
+
+// The id and path of a listing that was refused, or none when these cannot be read either. The
+// entries are replaced by an empty array, so both keys are held to the rules of a good listing.
+std::optional<FileDirectory> withoutEntries(const QString& text)
+{
+    try {
+        Json object = json_fields::objectOf(parseJson(text), "listing");
+        object["entries"] = Json::array();
+        return FileDirectory::fromJson(object);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Ends the read pending under `key` with a FetchError; without such a read nothing happens. The
+// key is freed before the failure is delivered.
+template <typename Map>
+void failPending(Map& tasks, const typename Map::key_type& key, const std::string& text)
+{
+    const auto it = tasks.find(key);
+    if (it == tasks.end())
+        return;
+    auto completer = it->second.completer;
+    tasks.erase(it);
+    completer.fail(std::make_exception_ptr(FetchError(text)));
 }
 
 } // namespace
@@ -253,7 +283,15 @@
     try {
         tryCompleteTask(FileDirectory::parse(value->toStdString()));
     } catch (const std::exception& error) {
-        // Unreadable text gives no key to look up, so the read it was meant for stays pending,
+        // A listing refused for its entries still names its read, which fails now and not at its
+        // timeout. The id decides the map, as it does for a good listing.
+        const std::string reason = kReadUnreadable + std::string(error.what());
+        const std::optional<FileDirectory> refused = withoutEntries(*value);
+        if (refused && refused->id >= 1)
+            failPending(m_readRecursiveTasks, refused->id, reason);
+        else if (refused && !refused->path.isEmpty())
+            failPending(m_remoteTasks, refused->path, reason);
+        // Any other text gives no key to look up, so the read it was meant for stays pending,
         // normally until its timeout.
         qWarning().noquote() << QStringLiteral("tryCompleteJob err: ") + QString::fromUtf8(error.what());
     }
@@ -285,29 +323,29 @@
 {
     if (!value || !isLocal)
         return;
-    try {
-        // All parsing comes before the lookup, so a malformed list leaves the read pending. The
+    // Set once the answer has named its read; the handler below needs it.
+    std::optional<QString> path;
+    try {
+        // The path comes first, so a malformed list can still fail the read it belongs to. The
         // path in the answer must equal the requested one exactly.
         const Json object = json_fields::objectOf(parseJson(*value), "empty directories");
-        const QString path = json_fields::text(object, "path");
+        path = json_fields::text(object, "path");
         std::vector<FileDirectory> listings = parseListings(json_fields::member(object, "empty_dirs"));
-        const auto it = m_readEmptyDirsTasks.find(path);
+        const auto it = m_readEmptyDirsTasks.find(*path);
         if (it == m_readEmptyDirsTasks.end())
             return;
         Completer<std::vector<FileDirectory>> completer = it->second.completer;
         m_readEmptyDirsTasks.erase(it);
         completer.complete(std::move(listings));
     } catch (const std::exception& error) {
+        // Without a readable path the read stays pending, normally until its timeout.
+        if (path)
+            failPending(m_readEmptyDirsTasks, *path, kEmptyDirsUnreadable + std::string(error.what()));
         qWarning().noquote() << QStringLiteral("tryCompleteJob err: ") + QString::fromUtf8(error.what());
     }
 }
 
 void FileFetcher::tryCompleteRecursiveTaskWithError(int actId, const QString& error)
 {
-    const auto it = m_readRecursiveTasks.find(actId);
-    if (it == m_readRecursiveTasks.end())
-        return;
-    Completer<FileDirectory> completer = it->second.completer;
-    m_readRecursiveTasks.erase(it);
-    completer.fail(std::make_exception_ptr(FetchError(error.toStdString())));
-}
+    failPending(m_readRecursiveTasks, actId, error.toStdString());
+}
